After Ctrl+Z the terminal belongs to the shell, but the session still treats it as its own. If a person changes terminal settings at the shell, such as the erase key, and then continues the program, the settings saved at the start are used again and put back at the end, so the change is lost. Killing the stopped program stops it again instead of ending it. Settings changed during a stop should be kept, provided the terminal still edits lines. A program that is ending in the background should finish without stopping and leave the shell's terminal settings alone.

The session keeps two kinds of settings. `restore_settings` and `saved_` hold what the terminal had when the session was constructed, and `current_settings` holds the modes last set by `Apply`. Nothing refreshes the first kind later. The code therefore assumes that the terminal is unchanged and available from construction to destruction, and job control breaks both halves of that assumption.

The first consequence is lost settings. Suppose `c_cc[VERASE]` is 0x7f at the start, and during a stop the person runs stty to make it 0x08. On continue, `Resume_Screen` writes `current_settings[current_index]`, which was derived from `saved_` and still carries 0x7f. At the end the destructor writes `saved_`, again with 0x7f. The person's 0x08 is gone, although they chose it after the program had handed the terminal back.

The second consequence is worse. `tcsetattr` from a background process group draws SIGTTOU, whose default action is to stop the process. Say the program's group is 4200 and the shell's group 3900 is in front. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT. The program wakes, and whether `Resume_Screen` or `Restore_From_Signal` runs first, it calls `tcsetattr` from group 4200 and is stopped again. The orderly halt has the same trouble, because the destructor also calls `tcsetattr` without asking who is in front.

Both problems need one question answered: is the terminal ours at this moment? `Terminal_Is_Ours` compares `tcgetpgrp` with `getpgrp`, and both are async-signal-safe. A result of -1, which a pseudo-terminal that does not control the session gives, counts as ours, because no job control applies there. So does 0, which means that no group is in front. Sessions opened on such a terminal, as tests probably do, keep working as they do today.

For the settings, I make the user's settings the single source and derive the key modes from them when needed. The three places that set modes want the same transformation, so `Keys_Over` becomes a plain function that a handler can call, and `Keys_Settings` delegates to it. `current_settings` then has no purpose: a flag, `keys_applied`, says whether our modes are wanted. The two-copy scheme with an index moves to `user_settings`, because that is now the data a handler may write while other code reads it.

Updating `current_settings` from the handler as well would be the smaller step, but I reject it. `Apply` writes that array in ordinary code, and a handler that interrupts the copy would pick the same slot and leave a mixture of the two. With the derived form, the constructor writes before the handlers are installed and afterwards only the continue path writes, so ordinary code and a handler never compete.

The settings must not be read on every SIGCONT. After a SIGSTOP our own key modes may still be on the terminal, and reading them as the user's would leave the terminal raw at the end. So `Restore_And_Stop` sets `handed_back` only when its `tcsetattr` has succeeded, and `Resume_Screen` reads only when it can take that flag. One window remains: a SIGCONT that arrives between the restore and the stop can put our modes back before the flag is set. `Keep_User_Settings` therefore ignores settings without `ICANON`. The price is that a person who turns canonical mode off during the stop does not have that kept.

Reading also has to wait until the program is in front, because before that the terminal may hold whatever the shell's own line editor uses. Today a program continued with bg is stopped by `tcsetattr` itself, and I want to keep that stop but have it happen earlier. Raising SIGTTOU by hand would stop only this process, while the kernel signals the whole group, and it would need a loop with exits for an ignored signal or an orphaned group. `tcflow` with `TCOON` gets the kernel's own check, changes no settings, and returns in both of those cases, after which `tcsetattr` is called as it is now.

An ending program must not stop there. `Leave_Job_Control` sets `ending` and ignores SIGTTOU. Blocking the signal around each call would be narrower, but it fails in one sequence: the program is already stopped inside `tcflow`, SIGTERM arrives, `Interrupt_From_Signal` returns, and `SA_RESTART` restarts the call, which would stop it again. With SIGTTOU ignored, the restarted call succeeds, `Await_Terminal` sees `ending` with another group in front, and returns false. `Remove_Handlers` puts the previous SIGTTOU action back, so it outlives neither the session nor a test. A child started during the halt would inherit the ignored signal, which is probably rare enough to accept.

The order of the two signals matters as well. When SIGTERM and SIGCONT are both pending, the handler for SIGCONT can be entered on top of the one for SIGTERM, before the latter has done anything. Adding SIGCONT to `sa_mask` for both the re-raising and the interrupting action makes the ending signal finish its work first. The mask covers only one thread, so `Await_Terminal` also allows up to `Continue_Wait_Milliseconds`, 50, sleeps of a millisecond for `ending` to appear from another thread.

In the example with groups 4200 and 3900, the default path now marks the end, writes the reset string, finds 3900 in front, skips `tcsetattr` and re-raises, so the process dies of SIGTERM. With `Halt_On_Signals`, which the main program uses, the handler marks the end and interrupts the input. `Resume_Screen` then returns without setting modes or requesting a redraw over the shell's screen, and the destructor leaves the settings alone.

The destructor calls `Leave_Job_Control` whether or not a signal came. A session that reaches its end in the background without any signal used to stop at the final `tcsetattr` until someone brought it to the front. Now it finishes. That is a visible difference, and the right one, since the terminal settings are no longer its business at that moment.

`Apply` goes through `Await_Terminal` too. A program started in the background would otherwise stop inside `tcsetattr`, and after a kill the restarted call would go through with SIGTTOU ignored and put key modes on the shell's terminal. `Key_Mode` asks `keys_applied == 0` where it asked `current_index < 0`, which is the same condition: no mode has been applied yet.

Tests should use a child with a controlling pseudo-terminal. One should stop it, change `VERASE` from the parent, continue it, and check that `ICANON` and `ECHO` are off while the new erase character is present, then that it survives the end. Another should put a different group in front, send SIGTERM and SIGCONT to the stopped child, and check that it ends with the front group's settings unchanged, both with and without `Halt_On_Signals`. A third should continue the child in the background without a kill and check that it stops again and recovers once it is in front.

@@ -21,15 +21,21 @@
 
 // State the signal handler reads: written before the handlers are installed
 // and cleared after they are removed.
-termios restore_settings{};
 int restore_input = -1;
 int restore_output = -1;
 volatile std::sig_atomic_t restore_terminal = 0;  // settings to put back
 volatile std::sig_atomic_t session_active = 0;
-// The modes in use, put back when the program continues after a stop. Two
-// copies, so that a handler never reads one being written.
-termios current_settings[2]{};
-volatile std::sig_atomic_t current_index = -1;
+// The settings the user has at the shell: those found at the start, read anew
+// when the program continues after a stop. Two copies, so that a handler
+// never reads one being written.
+termios user_settings[2]{};
+volatile std::sig_atomic_t user_index = 0;
+volatile std::sig_atomic_t keys_applied = 0;  // our modes come back after a stop
+std::atomic<bool> handed_back{false};         // the user's settings were put back for a stop
+// The program is on its way out: a terminal that is the shell's by now keeps
+// its settings, and SIGTTOU no longer stops the program.
+volatile std::sig_atomic_t ending = 0;
+struct sigaction previous_output_stop {};  // what SIGTTOU did before
 std::atomic<unsigned> redraw_requests{0};
 std::atomic<unsigned> continues{0};  // SIGCONTs handled
 constexpr int Continue_Wait_Milliseconds = 50;
@@ -51,17 +57,88 @@
   }
 }
 
-// Async-signal-safe only: write, tcsetattr, sigaction, raise, nanosleep.
+// From here to the handlers async-signal-safe only: write, tcgetattr,
+// tcsetattr, tcgetpgrp, tcflow, getpgrp, sigaction, raise, nanosleep.
+void Sleep_A_Millisecond() {
+  const timespec millisecond{0, 1'000'000};
+  ::nanosleep(&millisecond, nullptr);
+}
+
+// False while the program is in the background: the terminal is the shell's
+// then. A terminal that does not control the program, or that has no group in
+// front, knows no job control: it is ours.
+bool Terminal_Is_Ours() {
+  const pid_t front = ::tcgetpgrp(restore_input);
+  return front <= 0 || front == ::getpgrp();
+}
+
+// The program ends: from now on no use of the terminal stops it, so a job
+// killed in the background does not hang there, stopped once more.
+void Leave_Job_Control() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGTTOU, &ignore, nullptr);
+  ending = 1;
+}
+
+// Whether the terminal may be set. In the background the program stops here
+// until it is brought to the front, as it would at the setting itself, but
+// before anything is read from the terminal. An ending program does not stop:
+// false, and the terminal stays as the shell has it.
+bool Await_Terminal() {
+  if (Terminal_Is_Ours()) return true;
+  // The continue that follows a kill may reach this thread before the kill's
+  // own signal reaches another one: that signal is given a moment.
+  for (int waited = 0; waited < Continue_Wait_Milliseconds && ending == 0; ++waited) Sleep_A_Millisecond();
+  // No output is held back: the call is made for the SIGTTOU it draws from
+  // the background. It returns at once when that signal cannot stop us.
+  if (ending == 0) ::tcflow(restore_input, TCOON);
+  return ending == 0 || Terminal_Is_Ours();
+}
+
+// What the user changed at the shell during a stop stays changed. Settings
+// without line editing are not taken: they may be our own, put back by a
+// continue that came just before the stop.
+void Keep_User_Settings() {
+  termios now{};
+  if (::tcgetattr(restore_input, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+  const int next = user_index == 0 ? 1 : 0;
+  user_settings[next] = now;
+  user_index = next;
+}
+
+// The modes of the session: the user's settings, read key by key.
+termios Keys_Over(const termios& user) {
+  termios settings = user;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_iflag |= ICRNL;
+  // Ctrl+S and Ctrl+Q are keys of the modes, not a frozen screen.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 void Restore_From_Signal() {
   if (session_active == 0) return;
   session_active = 0;
+  Leave_Job_Control();
   Write_Reset();
-  if (restore_terminal != 0) ::tcsetattr(restore_input, TCSANOW, &restore_settings);
+  if (restore_terminal != 0 && Terminal_Is_Ours())
+    ::tcsetattr(restore_input, TCSANOW, &user_settings[user_index]);
 }
 
 void Resume_Screen(bool our_modes) {
-  if (our_modes && session_active != 0 && restore_terminal != 0 && current_index >= 0)
-    ::tcsetattr(restore_input, TCSANOW, &current_settings[current_index]);
+  if (our_modes && session_active != 0 && restore_terminal != 0) {
+    // Ending in the background: no modes, and no redraw over the shell's screen.
+    if (keys_applied != 0 && !Await_Terminal()) return;
+    if (Terminal_Is_Ours() && handed_back.exchange(false)) Keep_User_Settings();
+    if (keys_applied != 0) {
+      const termios keys = Keys_Over(user_settings[user_index]);
+      ::tcsetattr(restore_input, TCSANOW, &keys);
+    }
+  }
   redraw_requests.fetch_add(1);
   // The keyboard reader sleeps between keys: the redraw must not wait for one.
   Wake_Reader();
@@ -72,7 +149,9 @@
   const int saved_errno = errno;
   if (session_active != 0) {
     Write_Reset();
-    if (restore_terminal != 0) ::tcsetattr(restore_input, TCSANOW, &restore_settings);
+    if (restore_terminal != 0 && Terminal_Is_Ours() &&
+        ::tcsetattr(restore_input, TCSANOW, &user_settings[user_index]) == 0)
+      handed_back = true;
   }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -89,8 +168,7 @@
   // real stop the continue's handler does that, maybe on another thread and
   // a moment later: it is given that moment, so as not to redraw twice.
   for (int waited = 0; waited < Continue_Wait_Milliseconds && continues.load() == continued; ++waited) {
-    const timespec millisecond{0, 1'000'000};
-    ::nanosleep(&millisecond, nullptr);
+    Sleep_A_Millisecond();
   }
   if (continues.load() == continued) Resume_Screen(true);
   errno = saved_errno;
@@ -109,6 +187,7 @@
 
 extern "C" void Interrupt_From_Signal(int signal_number) {
   const int saved_errno = errno;
+  Leave_Job_Control();
   if (interrupt_also != nullptr) interrupt_also(signal_number);
   Interrupt_Input(signal_number);
   errno = saved_errno;
@@ -143,6 +222,10 @@
   struct sigaction action {};
   action.sa_handler = Restore_And_Reraise;
   sigemptyset(&action.sa_mask);
+  // A stopped job is killed with a continue behind the signal: the continue
+  // waits, or its handler would stop the program before it ends.
+  sigaddset(&action.sa_mask, SIGCONT);
+  ::sigaction(SIGTTOU, nullptr, &previous_output_stop);
   action.sa_flags = SA_NODEFER | SA_ONSTACK;
   for (std::size_t i = 0; i < Handled_Signals.size(); ++i) {
     struct sigaction previous {};
@@ -179,6 +262,9 @@
     if (job_installed[i]) ::sigaction(Job_Signals[i], &previous_job_actions[i], nullptr);
   for (std::size_t i = 0; i < Handled_Signals.size(); ++i)
     if (installed[i]) ::sigaction(Handled_Signals[i], &previous_actions[i], nullptr);
+  // Last, when no handler is left that would ignore it again.
+  if (ending != 0) ::sigaction(SIGTTOU, &previous_output_stop, nullptr);
+  ending = 0;
 }
 
 }  // namespace
@@ -186,14 +272,16 @@
 Terminal_Session::Terminal_Session(int input, int output) : input_(input), output_(output) {
   if (session_active != 0) throw errors::Use_Error("a terminal session is already active");
   is_terminal_ = ::isatty(input) == 1 && ::tcgetattr(input, &saved_) == 0;
-  restore_settings = saved_;
+  user_settings[0] = saved_;
+  user_index = 0;
   restore_input = input;
   restore_output = output;
   restore_terminal = is_terminal_ ? 1 : 0;
   static const bool at_exit_registered = std::atexit(Restore_At_Exit) == 0;
   (void)at_exit_registered;
   session_active = 1;
-  current_index = -1;
+  keys_applied = 0;
+  handed_back = false;
   Install_Handlers();
   if (is_terminal_) Install_Job_Handlers();
 }
@@ -204,6 +292,8 @@
   struct sigaction action {};
   action.sa_handler = Interrupt_From_Signal;
   sigemptyset(&action.sa_mask);
+  // As in Install_Handlers: the continue behind a kill waits for the kill.
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   for (std::size_t i = 0; i < Handled_Signals.size(); ++i) {
     const int number = Handled_Signals[i];
@@ -217,6 +307,7 @@
 Terminal_Session::~Terminal_Session() {
   // The handlers stay until the terminal is back, so no signal finds it half restored.
   if (session_active != 0) {
+    Leave_Job_Control();
     try {
       Fd_Sink sink(output_);
       Frame frame;
@@ -224,7 +315,8 @@
     } catch (const errors::Io_Error&) {
       // The output is gone; the settings still go back.
     }
-    if (is_terminal_) ::tcsetattr(input_, TCSADRAIN, &saved_);
+    // In the background the shell has set the terminal for itself already.
+    if (is_terminal_ && Terminal_Is_Ours()) ::tcsetattr(input_, TCSADRAIN, &user_settings[user_index]);
     session_active = 0;
     Set_Line_Echo(false);
   }
@@ -234,9 +326,9 @@
 
 void Terminal_Session::Apply(const termios& settings) {
   if (!is_terminal_) return;
-  const int next = current_index == 0 ? 1 : 0;
-  current_settings[next] = settings;
-  current_index = next;
+  keys_applied = 1;
+  // A halt in the background switches no modes: they would be the shell's.
+  if (!Await_Terminal()) return;
   // A terminal that is gone (hung up) takes no settings: nothing to do.
   while (::tcsetattr(input_, TCSADRAIN, &settings) != 0 && errno == EINTR) {
   }
@@ -244,21 +336,14 @@
 
 void Terminal_Session::Key_Mode() {
   Set_Line_Echo(false);
-  const bool editing_lines = current_index < 0 && (saved_.c_lflag & ICANON) != 0;
+  const bool editing_lines = keys_applied == 0 && (saved_.c_lflag & ICANON) != 0;
   Apply(Keys_Settings());
   int typed = 0;
   if (is_terminal_ && editing_lines && ::ioctl(input_, FIONREAD, &typed) == 0) Typed_While_Editing_Lines(input_, typed);
 }
 
 termios Terminal_Session::Keys_Settings() const {
-  termios settings = saved_;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  settings.c_iflag |= ICRNL;
-  // Ctrl+S and Ctrl+Q are keys of the modes, not a frozen screen.
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  return settings;
+  return Keys_Over(user_settings[user_index]);
 }
 
 void Terminal_Session::Line_Mode() {
